Integers above the signed 64-bit maximum are misread when worker JSON is converted. As text they come out negative: 18446744073709551615 becomes "-1". The 32-bit integer fields have the same fault near the top of the unsigned range, where such a value passes the range check as a small negative number instead of being rejected.

Large unsigned integers should print with their real digits, and an integer field that does not fit in an int should count as missing, however large it is. Results that look plausible but are wrong are hard to spot. Other values must convert as they do today.

The cause is one property of nlohmann::json that both jsonValueText and intOf overlook. The library has two integer storage types, signed and unsigned, and its parser stores non-negative integers as unsigned. The predicate is_number_integer is true for both types, while is_number_unsigned is true only for the unsigned one. Code that tests is_number_integer and then calls get<long long> therefore also handles unsigned values, and a value above 9223372036854775807 is converted to a negative number without any exception.

In jsonValueText the signed test stands directly before the unsigned test. Since the first test already accepts every unsigned value, the line that reads unsigned long long can never run. The author clearly meant to support the unsigned range, but the order of the tests defeats that. For 18446744073709551615 the present function returns "-1", and for 9223372036854775808 it returns "-9223372036854775808". With the unsigned test first, both values print with their own digits. Negative integers are always stored as signed, so they still reach the long long line and print as before.

In intOf the same conversion undermines a check that was written to prevent wrapping. The function reads the value as long long and compares it with INT32_MIN and INT32_MAX, which works for 3000000000. It fails for unsigned values so large that they wrap into the int range. Those are the values from 18446744071562067968 to 18446744073709551615, which become the numbers from INT32_MIN to -1. Today 18446744073709551615 comes back from intOf as -1. Unsigned values between the signed maximum and that band wrap to something below INT32_MIN, so they are rejected, but only by luck.

Swapping two tests is enough for jsonValueText, but intOf needs the value checked before it becomes signed. I want a small helper, signedIntegerOf, that returns the value of an integer JSON number when long long can hold it and nullopt otherwise. It tests is_number_unsigned first, compares the value as unsigned long long with INT64_MAX, and converts only after that. The existing 32-bit comparison in intOf can then stay, because the number it sees is always the true one. A float or a string gives nullopt from the helper, so intOf still rejects those types.

I considered reading the integer through get<double> in intOf, as numberOf does. A double is exact across the 32-bit range and would reject the huge values too, but the reader would have to work out why rounding is harmless there. I also considered clamping to INT32_MAX. That would replace one invented number with another, whereas intOf already has a clear answer for a value it cannot represent, namely nullopt.

The visible effect follows from that nullopt. DetectionResult holds frameId as an optional, and Recognition does the same for maskWidth and maskHeight, so an oversized value there should simply leave the member empty. A recognition whose id is that large is probably dropped as a whole, because Recognition::fromJson returns nothing for an object that is not a valid recognition. That matches what an id of 3000000000 should already cause, so no caller has to learn a new kind of outcome.

Two comments need to follow the code. The file header says that numbers printed as text go through doubleText, which is not true of integers in jsonValueText, so it should speak of floats in stats and scores and describe integers separately. The comment above jsonValueText should mention the unsigned range, and a short remark at the two tests should explain why their order matters, because the wrong order looks harmless. INT64_MAX joins the INT32 macros already in use, so I also include cstdint directly.

A test should pin jsonValueText at 9223372036854775807, 9223372036854775808 and 18446744073709551615, together with -1 and a small positive integer. It should also give DetectionResult::fromRaw a frame_id of 18446744073709551615 and expect frameId to be empty, with -1 and 2147483647 still accepted. The large inputs must be unsigned, either parsed from JSON text or built from an unsigned 64-bit type, or the test would not exercise the fault. Integers beyond the unsigned 64-bit range are parsed as floats, so this change leaves them as they are.

@@ -3,13 +3,15 @@
  * structs, and renders them as text. DetectionResult::fromRaw walks a raw frame object and hands
  * each entry of "recognitions" to Recognition::fromJson, dropping any it rejects. Stats values are
  * flattened to strings by jsonValueText. Recognition::toJson writes the same keys that fromJson
- * reads. Numbers printed as text go through doubleText, so whole values keep a ".0" fraction.
+ * reads. Floats in stats and scores go through doubleText, so whole values keep a ".0" fraction.
+ * Integers in stats print as plain digits over the whole signed and unsigned 64-bit range.
  */
 #include "vision/recognition.h"
 
 #include <QLocale>
 #include <QPointF>
 #include <cmath>
+#include <cstdint>
 
 namespace lv {
 namespace {
@@ -36,23 +38,40 @@
     return it->get<double>();
 }
 
+// The value of an integer JSON number if a long long can hold it, otherwise nothing. The parser
+// stores non-negative integers as unsigned, and get<long long> would silently turn one above
+// INT64_MAX negative, so that range is checked before the conversion.
+std::optional<long long> signedIntegerOf(const Json& value) {
+    if (value.is_number_unsigned()) {
+        const auto wide = value.get<unsigned long long>();
+        if (wide > static_cast<unsigned long long>(INT64_MAX)) return std::nullopt;
+        return static_cast<long long>(wide);
+    }
+    if (value.is_number_integer()) return value.get<long long>();
+    return std::nullopt;
+}
+
+// A missing key, another type or an integer outside the int range yields nothing.
 std::optional<int> intOf(const Json& object, const char* key) {
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+    if (it == object.end()) return std::nullopt;
     // Read wide first so an out-of-range value such as 3000000000 is rejected instead of wrapping.
-    const auto wide = it->get<long long>();
-    if (wide < INT32_MIN || wide > INT32_MAX) return std::nullopt;
-    return static_cast<int>(wide);
+    const auto wide = signedIntegerOf(*it);
+    if (!wide || *wide < INT32_MIN || *wide > INT32_MAX) return std::nullopt;
+    return static_cast<int>(*wide);
 }
 
 }  // namespace
 
-// Strings lose their JSON quotes and floats go through doubleText, so 2.0 reads "2.0". Arrays,
-// objects and null fall back to their compact dump.
+// Strings lose their JSON quotes and floats go through doubleText, so 2.0 reads "2.0". Integers
+// print their exact digits, including unsigned ones above INT64_MAX. Arrays, objects and null fall
+// back to their compact dump.
 QString jsonValueText(const Json& value) {
     if (value.is_string()) return QString::fromStdString(value.get<std::string>());
+    // is_number_integer is true for unsigned values as well, so the unsigned test has to come
+    // first. Otherwise 18446744073709551615 would print as "-1".
+    if (value.is_number_unsigned()) return QString::number(value.get<unsigned long long>());
     if (value.is_number_integer()) return QString::number(value.get<long long>());
-    if (value.is_number_unsigned()) return QString::number(value.get<unsigned long long>());
     if (value.is_number_float()) return doubleText(value.get<double>());
     if (value.is_boolean()) return value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
     return QString::fromStdString(value.dump());
